The calc sheet tests compare a page's inputs and main steps with the report model, but not the rest of a design page. The summary line's figures, the section properties, the adopted design and both cases' paragraphs, steps and criteria could be printed wrongly without a mismatch against the model. The same goes for the bay's own sketch, and the section sketch's lines are compared by only half of their coordinates. Please hold all of these to the model for the worked example and the two sketch bays, because an engineer signs these figures.

The tail of the present summary test reports `kWorked` into a `KeptReport`, prints the same bay through `Sheet`, and compares two things with `model`: the rows of the "inputs" table and the rows of the "steps" table. After that it only counts the closing list items and turns to a bay that no angle passes. The model holds much more than inputs and steps, so most of a design page has no comparison with its data here.

The missing part is the one that an engineer relies on most. `BayPage` also carries two `PropertyRow` entries, an `adopted` paragraph and two `CaseReport` entries with their own steps and criteria. `KeptReport` keeps the summary rows in `rows` too, and this comparison does not use them. If the renderer printed a criterion's limit where its value belongs, the two row comparisons in this tail would still hold.

The sketch test has a similar gap. It takes `figures[1]` and compares it with `sectionSketch`, while `figures[0]`, the bay's own sketch, is only counted. The line branch checks `x1` and `y2` and ignores `y1` and `x2`. Take a model line from (10, 20) to (30, 40) that is printed with x1 10, y1 0, x2 0 and y2 40. It passes today, although it is drawn in a quite different place. With all four coordinates compared, y1 0 against 20 is already outside the tolerance of 0.05, and the check fails.

I keep the approach that the test already takes, which is to build the expected cells from the model and compare them with the printed cells. Literal strings for every property and criterion would be the alternative. They would tie this test to the sizing and the design arithmetic, so a change in a check's rounding would break a test about printing. Comparing with the model keeps the question narrow: does the sheet print what it was given?

The comparison also deserves a test of its own. At present it trails a loop over `kSheetRuns` that concerns links, widths and counts, and it shares no variable with that loop. Separating the two makes a failure name the right subject. It also means that a fatal assertion in the loop no longer prevents the model comparison from running. The closing list check and the hopeless bay move along with the comparison, and their expectations stay as they are.

For the summary line, the expected text is the mark, the line, the title, H, B and then each result cell, joined by bars as `Cells()` joins a printed row. If the model has `lines` "5", H "6" and B "8", the expected text starts with an empty mark, then "5", then the title, then "6|8", followed by the results. Today a summary that swapped two result cells would pass this comparison, because the line is not looked at there. With the new check the joined strings differ and the failure prints both of them.

For properties, the printed table should have three rows: its head and one row for each of the two designs. I compare the two design rows and leave the head alone, since this check is about a section's figures. `PropertyRow` says that a design without a passing section has no cells and shows `missing` over the remaining columns. The expected row therefore falls back to `design|missing` when `cells` is empty. The worked example probably has cells in both rows, but the comparison then does not depend on that.

The case steps should print in the same form as the main steps: formula, numbers, result with its unit, and clause. The present lambda already builds that text, including an empty numbers cell and no trailing space without a unit. I give it a name, `stepCells`, and use it for both. A step with formula "Ly1 = L", no numbers, result "10.000", unit "m" and an empty clause still gives "Ly1 = L||= 10.000 m|". Writing the format a second time would let the two expectations drift apart.

For criteria, the order of the cells is item, value, limit, ratio, verdict and clause, which is the order of the fields in `CriterionRow`, with `ok` left out because it is not text. Suppose a row has value 403.3 and limit 150. If the renderer swapped them, the expected text would have "403.3|150" where the page has "150|403.3". The row would then not be found, and the assertion would name it.

I look for the case rows among all table rows of the page, moving forward from the last match, instead of selecting tables by class. I know the class of the main steps table, but whether the cases' steps use the same class is something I would only be assuming. A forward search needs no such assumption. It still demands that every row of a calculated case is present, that steps come before criteria, and that the first case comes before the second. A case that is not calculated contributes no rows, because the model says that steps and criteria follow only when `calculated` is set.

Titles and paragraphs are plain text, so I check that the page's text contains each of them. This covers the adopted paragraph, both case titles, and the `lead` and `closing` paragraphs. I do not compare whole elements there, because the renderer may wrap a paragraph in some markup of its own, and that is not what this comparison is for. Each failure prints the text that was not found, which is enough to trace it.

For the sketches I pair each figure with the `Sketch` it must print and let the existing mark loop run over the pairs. The cross bay and the tube bay then give four drawings instead of two. The caption check on the section figure stays, and so does the requirement that each page has two figures. Copying the mark loop for the bay's sketch would have repeated every branch. I rely on both figures probably being printed by the same code, one element for each mark, as the section's figure already is.

The bay's sketch brings one kind of mark that the branches do not handle. An arrow's head is a `MarkKind::Polygon`, with its three corners in `x` and `y` and nothing in `points`. Under the present branches it would reach the last `else` and be expected as a text element, which is wrong. I let it share the path branch, with its corners collected into an outline. Corners (10, 20), (14, 18) and (14, 22) must then be read back as three points, each within the same tolerance. Its style is not compared, because the model documents styles only for lines, paths and circles.

What these tests should pin down is agreement between the printed sheet and its model, not the values themselves. The existing expectations all remain, and the line check becomes stricter. The sketch test's name and its first comment have to change, since it no longer concerns only the section, and the summary at the top of the file should say the same. No program code needs to change, as long as the renderer prints the model as its interface promises.

@@ -3,8 +3,9 @@
  * file back and parsing it with ParseSheet, so every test also fails on malformed markup. Sheet()
  * renders given example bays under a fixed heading, and SheetOfRun() renders what CheckText makes
  * of CSV input text. The tests check several things: that typed texts are escaped, cleaned, cut
- * and isolated; that the summary links each page and each page has its parts at their widths; and
- * that the section sketch matches the report model mark by mark. They also check that pages come
+ * and isolated; that the summary links each page and each page has its parts at their widths; that
+ * a page and its summary line match the report model row by row, the design cases included; and
+ * that both sketches match the report model mark by mark. They also check that pages come
  * through the spool, that a failed write is reported, and the design columns' names and cells.
  */
 #include "report/csv/tests/checked_text.h"
@@ -215,7 +216,10 @@
         // section must be the very last thing in the body.
         EXPECT_EQ(sheet.children[0].children.back().children.back().Attribute("class"), "closing keep") << c.why;
     }
-    // The page prints what the model says, row by row.
+}
+
+TEST(Sheet, APageAndItsSummaryLinePrintWhatTheModelSays) {
+    // The sheet prints what the model says, row by row.
     KeptReport kept;
     // Reporting into a KeptReport gives the same page as data, and the printed page is compared
     // with it row by row.
@@ -230,12 +234,58 @@
     });
     // A step prints as formula|= numbers|= result unit|clause. With no numbers that cell is empty,
     // and with no unit no space is added.
-    std::transform(model.steps.begin(), model.steps.end(), std::back_inserter(steps), [](const Step& step) {
+    const auto stepCells = [](const Step& step) {
         return step.formula + "|" + (step.numbers.empty() ? "" : "= " + step.numbers) + "|= " + step.result +
                (step.unit.empty() ? "" : " " + step.unit) + "|" + step.clause;
-    });
+    };
+    std::transform(model.steps.begin(), model.steps.end(), std::back_inserter(steps), stepCells);
     EXPECT_EQ(Rows(*printed, "inputs"), inputs);
     EXPECT_EQ(Rows(*printed, "steps"), steps);
+    // `cells` after `first`, joined as Cells() joins a printed row.
+    const auto joined = [](const std::string& first, const std::vector<Cell>& cells) {
+        return std::accumulate(cells.begin(), cells.end(), first,
+                               [](const std::string& row, const Cell& cell) { return row + "|" + cell.text; });
+    };
+    // The summary line: its mark, line, title, H and B as typed, then the results.
+    const SummaryRow& line = kept.rows[0];
+    EXPECT_EQ(worked.All("table", "summary")[0]->All("tbody")[0]->All("tr")[0]->Cells(),
+              joined((line.marked ? "※|" : "|") + line.lines + "|" + line.title.text + "|" + line.H + "|" + line.B,
+                     line.results));
+    // One row of properties for each of the two designs, under the table's head.
+    const std::vector<std::string> properties = Rows(*printed, "properties");
+    ASSERT_EQ(properties.size(), 3u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const PropertyRow& row = model.properties[k];
+        EXPECT_EQ(properties[k + 1],
+                  row.cells.empty() ? std::string(row.design) + "|" + row.missing : joined(row.design, row.cells));
+    }
+    EXPECT_NE(printed->text.find(model.adopted.text), std::string::npos) << model.adopted.text;
+    // Each case has its title and paragraphs on the page. The steps and then the criteria of a
+    // calculated case are looked for from the last row found on, so their order counts too.
+    const auto rows = printed->All("tr");
+    auto at = rows.begin();
+    for (const CaseReport& design : model.cases) {
+        std::vector<std::string> said = {design.title}, cells;
+        for (const auto* paragraphs : {&design.lead, &design.closing}) {
+            std::transform(paragraphs->begin(), paragraphs->end(), std::back_inserter(said),
+                           [](const Paragraph& paragraph) { return paragraph.text; });
+        }
+        for (const std::string& text : said) {
+            EXPECT_NE(printed->text.find(text), std::string::npos) << text;
+        }
+        if (design.calculated) {
+            std::transform(design.steps.begin(), design.steps.end(), std::back_inserter(cells), stepCells);
+            std::transform(design.criteria.begin(), design.criteria.end(), std::back_inserter(cells),
+                           [](const CriterionRow& row) {
+                return row.item + "|" + row.value + "|" + row.limit + "|" + row.ratio + "|" + row.verdict + "|" + row.clause;
+            });
+        }
+        for (const std::string& row : cells) {
+            at = std::find_if(at, rows.end(), [&row](const Element* tr) { return tr->Cells() == row; });
+            ASSERT_TRUE(at != rows.end()) << "missing or out of order: " << row;
+            ++at;
+        }
+    }
     EXPECT_EQ(worked.All("section", "closing")[0]->All("li").size(), 5u);
     // The angle no one passes: a line of its own over the property columns, and NG criteria flagged.
     const Element hopeless = SheetOfRun("bay,H,B,n,T,W,section\nnone,6,8,2,20,100000,\n");
@@ -245,8 +295,9 @@
     EXPECT_EQ(page->All("td", "fail").size(), 2u) << "the strength of the last angles tried";
 }
 
-TEST(Sheet, SectionSketchPrintsEveryMarkOfItsModel) {
-    // A path as a polygon through its points, a circle by centre and
+TEST(Sheet, BothSketchesPrintEveryMarkOfTheirModels) {
+    // An arrow's head as a polygon by its three corners,
+    // a path as a polygon through its points, a circle by centre and
     // radius, a line by its ends, to the tenth the SVG writes; a page
     // without a section (A and i typed) keeps its one figure.
     const ExampleBay cross = {5, "", {"6", "8", "2", "20", "30"}, 100, 6, SteelGrade::Q235, SectionFamilyId::DoubleAngleCross};
@@ -260,34 +311,50 @@
     // The SVG writes to a tenth, so a value may be off by half of that; 1e-9 absorbs rounding in
     // the parse.
     const auto near = [](double a, double b) { return std::abs(a - b) <= 0.05 + 1e-9; };
+    // Each printed figure beside the sketch it must show: a page's bay first, then its section.
+    struct Drawing {
+        const Element* figure;
+        const Sketch* sketch;
+    };
+    std::vector<Drawing> drawings;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const auto figures = pages[p]->All("figure");
         ASSERT_EQ(figures.size(), 2u);
         EXPECT_EQ(figures[1]->All("figcaption")[0]->text, "截面示意图（按比例）");
-        // Every child of the second figure's svg stands for one mark, in drawing order.
-        const std::vector<Element>& printed = figures[1]->All("svg")[0]->children;
-        const std::vector<SketchMark>& marks = model.pages[p].sectionSketch.marks;
+        drawings.push_back({figures[0], &model.pages[p].sketch});
+        drawings.push_back({figures[1], &model.pages[p].sectionSketch});
+    }
+    for (std::size_t p = 0; p < drawings.size(); ++p) {
+        // Every child of a figure's svg stands for one mark, in drawing order.
+        const std::vector<Element>& printed = drawings[p].figure->All("svg")[0]->children;
+        const std::vector<SketchMark>& marks = drawings[p].sketch->marks;
         ASSERT_EQ(printed.size(), marks.size());
         for (std::size_t k = 0; k < marks.size(); ++k) {
             const SketchMark& m = marks[k];
             const Element& e = printed[k];
             const std::string why = std::to_string(p) + ":" + std::to_string(k) + " " + e.tag;
-            if (m.kind == MarkKind::Path) {
+            if (m.kind == MarkKind::Path || m.kind == MarkKind::Polygon) {
+                // A path keeps its outline in points, a polygon its three corners in x and y; only
+                // the path has a style to match.
+                const bool path = m.kind == MarkKind::Path;
+                const std::vector<SketchPoint> outline =
+                    path ? m.points : std::vector<SketchPoint>{{m.x[0], m.y[0]}, {m.x[1], m.y[1]}, {m.x[2], m.y[2]}};
                 std::istringstream points(e.Attribute("points"));
                 std::vector<SketchPoint> read;
                 // Points are read as x,y pairs: ignore(1) skips the comma, and the next >> skips
                 // the space before the following pair.
                 for (double x = 0, y = 0; points >> x && points.ignore(1) && points >> y;) read.push_back({x, y});
-                EXPECT_TRUE(e.Is("polygon", m.style) && read.size() == m.points.size()) << why;
-                for (std::size_t q = 0; q < read.size() && q < m.points.size(); ++q) {
-                    EXPECT_TRUE(near(read[q].x, m.points[q].x) && near(read[q].y, m.points[q].y)) << why;
+                EXPECT_TRUE(e.Is("polygon", path ? m.style : "") && read.size() == outline.size()) << why;
+                for (std::size_t q = 0; q < read.size() && q < outline.size(); ++q) {
+                    EXPECT_TRUE(near(read[q].x, outline[q].x) && near(read[q].y, outline[q].y)) << why;
                 }
             } else if (m.kind == MarkKind::Circle) {
                 EXPECT_TRUE(e.Is("circle", m.style) && near(e.Number("cx"), m.x[0]) && near(e.Number("cy"), m.y[0]) &&
                             near(e.Number("r"), m.radius)) << why;
             } else if (m.kind == MarkKind::Line) {
-                // A line is matched by its style, the x of its first end and the y of its second.
-                EXPECT_TRUE(e.Is("line", m.style) && near(e.Number("x1"), m.x[0]) && near(e.Number("y2"), m.y[1])) << why;
+                // A line is matched by its style and by both coordinates of each end.
+                EXPECT_TRUE(e.Is("line", m.style) && near(e.Number("x1"), m.x[0]) && near(e.Number("y1"), m.y[0]) &&
+                            near(e.Number("x2"), m.x[1]) && near(e.Number("y2"), m.y[1])) << why;
             } else {
                 EXPECT_TRUE(e.Is("text") && e.text == m.text) << why;
             }
